The connection accept tests repeat the same scaffolding: pick a free port, listen on it, dial, write a greeting with a hand-counted length, poll the listener, and close the client by hand on the last line. That last step is also fragile. When an ASSERT fails earlier, the test returns and the client socket stays open for the rest of the test process. Cut the repetition so that each test shows what it is about, and make sure dialled clients are closed however a test ends. What the tests check must stay the same.

The tests that dial a client all treat it the same way. They take a bare `int` from `dial` or `dial6`, usually assert that it is not negative and write a few bytes to it, let `connection_accept` build a record, and call `close` at the bottom. Most of them also open their listener with the same pair of statements, `qvtest::free_port()` followed by `net_listen`. The subject of each test is the handful of expectations between these steps, and the scaffolding makes them harder to find.

The manual `close` is the real weakness. A failed `ASSERT_*` in googletest returns from the test body at once, so anything below it does not run. Between the dial and the `close` there are several such assertions, among them `ASSERT_NE(c, nullptr)` after the accept. The accepted record is safe because `unique_connection` owns it, but the client's descriptor has no owner.

Take a concrete case. Suppose `dial` gives descriptor 7 and `connection_accept(5)` gives null. Today `ASSERT_NE(c, nullptr)` ends the test, `close(client)` is skipped, and descriptor 7 stays open while later tests run in the same process. With a client object, the same early return runs its destructor and descriptor 7 is closed. The test still fails for the same reason, but it leaves no client socket behind.

The file already has the right pattern for this, since `unique_connection` releases a record when it goes out of scope. I want the same for the client's end. A `std::unique_ptr` with a custom deleter fits a descriptor badly, because its handle type has to be comparable with and assignable from `nullptr`, and an `int` is not. A small struct that holds the descriptor and closes it in its destructor is shorter and plainer. Copying is deleted, so a copy can never close the same number a second time.

I keep the descriptor readable as a constant member named `fd`. The tests then still say `ASSERT_GE(client.fd, 0)`, and a failure still prints the value. The first test also reads directly from the client's socket, once for the two-byte answer and once for the end of stream, and those reads work on `client.fd` as they do now. Wrapping reads as well would add a method for the sake of one test.

A failed dial gives -1, and the destructor has to tolerate that. It closes only when `fd >= 0`. In the test with two listeners the results of `dial` are not asserted directly, so a failed dial there ends in `close(-1)` if the test gets that far, which is harmless but untidy. With the new object nothing is closed in that case, and the wait for both listeners still decides whether the test can go on.

The greeting is the next repetition. `write(client, "GET", 3)` compared with 3 states the length twice by hand, and `write(a, "x", 1)` does the same with 1. A `say` method that takes the text and reports whether all of it was written derives the length from the string. For "GET" it passes 3 bytes to `write` and compares the result with 3, so the condition is the same as before. The one small loss is that a failure prints false instead of the byte count, which I accept for a three-byte write on loopback.

For listeners, a struct that picks the port and calls `net_listen` in its constructor covers the common case. Member order matters here: `port` must be declared before `slot`, because the initialiser of `slot` uses `port`. The constructor does not assert anything. A fatal assertion in a constructor is not possible in googletest, and the tests differ in what they expect of the slot: some want it to be at least 0, while the two-listener test wants exactly 0 and 1. So `slot` keeps the raw result and each test checks it as it does now.

Two tests also poll a listener's descriptor through `socklist`. I put that into a method of the listener which returns the result of `poll` unchanged, not a bool. The deferred-accept test expects exactly 0 after 300 ms, and a bool meaning "a client is waiting" would turn a `poll` error of -1 into the same false as a time-out. That would weaken the check. With the raw result, a silent client gives 0 and passes, and an error gives -1 and still fails.

The two-listener test polls both descriptors in one call and waits for the result 2. Polling each listener on its own and requiring 1 from both is equivalent here, because nothing accepts in the meantime, so a client that is waiting at the first poll is still waiting at the second. The dialling order, second listener first, has to stay, since it is what gives the slot-order expectation its meaning: the client that dialled last must still come out of `connection_accept` first.

In that test the second port is now chosen after the first listener is open, where today both ports are picked first. That does not affect the expectations, because they compare the slots with 0 and 1 and each accepted port with the port of its own listener. `free_port` promises a port that is free on 127.0.0.1, which holds just as well with one listener already open.

Closing order changes slightly. In several tests the client is closed before the record, because the record lives until the end of the scope. A client declared before the record is destroyed after it, so the record now goes first. No expectation follows those closes, so nothing can observe the difference. In the first test the record is reset explicitly and the client then reads end of stream, so the client has to outlive that read, and it does. In the IPv6 loop the client now closes at the end of each pass, after `net_listen_closeall`, while `c.reset()` still comes before that call.

I do not put the listener struct everywhere. The test that places an IPv4 listener beside an IPv6 one needs two `net_listen` calls on the same port, so a type that picks its own port is wrong there, and only its client changes. The first test is about the listener's own table entry and log line as well as the accept, so I leave its `net_listen` call in the open. The listener struct does not close its slot either, because the fixture's tear-down probably does that already, and `net_listen_closeall` works on all slots at once.

No new test is needed, because the existing expectations are what must hold: the slots, the accepted ports, the addresses, the 0 from polling a silent client, the 3 unread bytes and the end of stream after the record is closed. They should all pass as before. When checking the result I would make sure that no manual `close` on a dialled client remains, since a leftover one would close the descriptor a second time, possibly after its number had been reused.

@@ -27,6 +27,36 @@
 };
 using unique_connection = std::unique_ptr<CONNECTION_T, ConnectionDeleter>;
 
+// A listener on a free port of its own; `slot` is what net_listen returned.
+struct TestListener {
+  explicit TestListener(const char* address) : slot(net_listen(port, address)) {}
+  // poll's result for the listener: 1 when a client can be accepted, 0 when none came in time.
+  int poll_clients(int timeout_ms) const {
+    pollfd p{socklist[slot].fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms);
+  }
+
+  const int port = qvtest::free_port();
+  const int slot;
+};
+
+// The socket dial or dial6 returned (-1: not connected), closed with the object, so that a
+// test ended by a failed ASSERT leaves no descriptor open.
+struct TestClient {
+  explicit TestClient(int descriptor) : fd(descriptor) {}
+  ~TestClient() {
+    if (fd >= 0) close(fd);
+  }
+  TestClient(const TestClient&) = delete;
+  TestClient& operator=(const TestClient&) = delete;
+  // Whether the whole of `text` was written.
+  bool say(const std::string& text) const {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  const int fd;
+};
+
 TEST_F(NetworkTest, AcceptsAClientIntoANewConnectionRecord) {
   int port = qvtest::free_port();
   int slot = net_listen(port, "127.0.0.1");
@@ -38,8 +68,8 @@
 
   EXPECT_EQ(connection_accept(0), nullptr) << "nothing is waiting yet";
 
-  int client = dial(port);
-  ASSERT_GE(client, 0);
+  TestClient client(dial(port));
+  ASSERT_GE(client.fd, 0);
   unique_connection c(connection_accept(5));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->ip, "127.0.0.1");
@@ -51,62 +81,53 @@
   EXPECT_TRUE(fcntl(c->client->fd, F_GETFD) & FD_CLOEXEC);
 
   // The record's socket is the accepted conversation.
-  ASSERT_EQ(write(client, "GET", 3), 3);
+  ASSERT_TRUE(client.say("GET"));
   char buf[8] = {};
   EXPECT_EQ(c->client->Read(buf, 3, 5), 3);
   EXPECT_STREQ(buf, "GET");
   ASSERT_EQ(c->client->Write("OK", 2), 2);
-  EXPECT_EQ(read(client, buf, 2), 2);
+  EXPECT_EQ(read(client.fd, buf, 2), 2);
 
   c->requests = 3;
   c.reset();
   EXPECT_TRUE(logged("127.0.0.1 disconnected after making 3 requests"));
   EXPECT_EQ(events[NetEvent::connection_closed], 1);
-  EXPECT_EQ(read(client, buf, sizeof buf), 0) << "closing the record closes the client";
-  close(client);
+  EXPECT_EQ(read(client.fd, buf, sizeof buf), 0) << "closing the record closes the client";
 }
 
 TEST_F(NetworkTest, AClientIsAcceptedOnlyOnceItsFirstBytesArrive) {
-  int port = qvtest::free_port();
-  int slot = net_listen(port, "127.0.0.1");
-  ASSERT_GE(slot, 0);
-  int client = dial(port);
-  ASSERT_GE(client, 0);
+  TestListener listener("127.0.0.1");
+  ASSERT_GE(listener.slot, 0);
+  TestClient client(dial(listener.port));
+  ASSERT_GE(client.fd, 0);
   // Connected as far as the client can tell, yet nothing to accept while it says nothing.
-  pollfd p{socklist[slot].fd, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 300), 0);
-  ASSERT_EQ(write(client, "GET", 3), 3);
+  EXPECT_EQ(listener.poll_clients(300), 0);
+  ASSERT_TRUE(client.say("GET"));
   unique_connection c(connection_accept(5));
   ASSERT_NE(c, nullptr);
   unsigned long unread = 0;
   EXPECT_EQ(net_get_unread(c->client->fd, unread), 1);
   EXPECT_EQ(unread, 3u);
-  close(client);
 }
 
 TEST_F(NetworkTest, ServesListenersInSlotOrderOneConnectionPerCall) {
-  int port_a = qvtest::free_port();
-  int port_b = qvtest::free_port();
-  ASSERT_EQ(net_listen(port_a, "127.0.0.1"), 0);
-  ASSERT_EQ(net_listen(port_b, nullptr), 1);
+  TestListener a("127.0.0.1");
+  TestListener b(nullptr);
+  ASSERT_EQ(a.slot, 0);
+  ASSERT_EQ(b.slot, 1);
   EXPECT_EQ(socklist[1].address, nullptr);
-  EXPECT_TRUE(logged("listening on 0.0.0.0:" + std::to_string(port_b)));
+  EXPECT_TRUE(logged("listening on 0.0.0.0:" + std::to_string(b.port)));
 
-  int b = dial(port_b);
-  int a = dial(port_a);
-  ASSERT_TRUE(qvtest::eventually([&] {
-    pollfd p[2] = {{socklist[0].fd, POLLIN, 0}, {socklist[1].fd, POLLIN, 0}};
-    return poll(p, 2, 0) == 2;
-  }));
+  TestClient client_b(dial(b.port));
+  TestClient client_a(dial(a.port));
+  ASSERT_TRUE(qvtest::eventually([&] { return a.poll_clients(0) == 1 && b.poll_clients(0) == 1; }));
   unique_connection first(connection_accept(5));
   unique_connection second(connection_accept(5));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->port, port_a);
-  EXPECT_EQ(second->port, port_b);
+  EXPECT_EQ(first->port, a.port);
+  EXPECT_EQ(second->port, b.port);
   EXPECT_EQ(connection_accept(0), nullptr);
-  close(a);
-  close(b);
 }
 
 TEST_F(NetworkTest, ClosingListenersWakesAWaitingAccept) {
@@ -123,22 +144,21 @@
 
 TEST_F(NetworkTest, ListensAndAcceptsOnIpv6) {
   for (const char* address : {"::1", "[::1]"}) {
-    int port = qvtest::free_port();
-    int slot = net_listen(port, address);
-    ASSERT_GE(slot, 0) << address;
-    EXPECT_TRUE(logged(std::string("listening on ") + address + ":" + std::to_string(port)));
-    int client = dial6(port);
-    ASSERT_GE(client, 0) << address;
-    ASSERT_EQ(write(client, "GET", 3), 3);
+    TestListener listener(address);
+    ASSERT_GE(listener.slot, 0) << address;
+    EXPECT_TRUE(
+        logged(std::string("listening on ") + address + ":" + std::to_string(listener.port)));
+    TestClient client(dial6(listener.port));
+    ASSERT_GE(client.fd, 0) << address;
+    ASSERT_TRUE(client.say("GET"));
     unique_connection c(connection_accept(5));
     ASSERT_NE(c, nullptr) << address;
     EXPECT_EQ(c->ip, "::1");
     EXPECT_EQ(c->interface, "::1");
     EXPECT_EQ(c->log.client, "::1");
-    EXPECT_EQ(c->port, port);
-    EXPECT_EQ(dial(port), -1) << "an IPv6 listener takes no IPv4 client";
+    EXPECT_EQ(c->port, listener.port);
+    EXPECT_EQ(dial(listener.port), -1) << "an IPv6 listener takes no IPv4 client";
     c.reset();
-    close(client);
     net_listen_closeall();
   }
 }
@@ -147,13 +167,12 @@
   int port = qvtest::free_port();
   ASSERT_EQ(net_listen(port, "::"), 0);
   ASSERT_EQ(net_listen(port, nullptr), 1) << "\"::\" must not take the IPv4 addresses too";
-  int a = dial(port);
-  ASSERT_GE(a, 0);
-  ASSERT_EQ(write(a, "x", 1), 1);
+  TestClient client(dial(port));
+  ASSERT_GE(client.fd, 0);
+  ASSERT_TRUE(client.say("x"));
   unique_connection c(connection_accept(5));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->ip, "127.0.0.1");
-  close(a);
 }
 
 }  // namespace
